The command window's "&Bearbeiten" popup is tested by triggering its items on a real window, but only select all, delete, undo, redo and clear all are triggered. Cut, copy, paste and the font item are never triggered there. If one of them lost its effect, no test in this file would notice, although users reach them from the same menu. Please cover these four items as well: what cut and copy leave on the clipboard and in the text, what paste does to a selection, and what the font item does when the user picks a font or cancels. The existing checks should stay.

The test TheFrameShowsThePopupAndItsItemsWorkOnTheText opens a CmdFrame in a QMdiArea, takes the popup of the MG_EDIT group and triggers items by command id. The ids it triggers are 16218, 24325, 24321, 24329 and 24326, which are select all, delete, undo, redo and clear all. After each one it compares the selection or the whole text of the edit control with a fixed string.

CmdMenus.h also declares CM_CMDCUT as 24322, CM_CMDCOPY as 24323 and CM_CMDPASTE as 24324, and CmdEdit.h declares CM_CMDFONT as 1140. None of these four ids is passed to trigger. An item can carry the right id and text and still do nothing when it is triggered, for example because the window has no handler behind that id. For these four, such a fault would go unnoticed by this test.

The four were probably left out because their effects do not show in the text alone. Copy changes only the clipboard, cut changes the clipboard and the text, paste needs something on the clipboard first, and the font item asks a question. The file already has what the last one needs: ScriptedPrompts answers font questions from a queue and treats a question with nothing queued as cancelled, so no dialog opens.

I could add the missing triggers to the end of the existing test. I decide against it, because that test is one chain in which undo and redo depend on the deletion just before them. Clipboard contents and fonts have nothing to do with that chain, and an ASSERT_TRUE that fails early would hide everything behind it. Two more tests, one for the clipboard and one for the font, fail independently and say in their names what broke.

Separate tests need the same setup, though: prompts, their scope, the MDI area, the frame, and the lambda that finds an item by its id. Copying this into three tests would be worse than sharing it. I therefore move it into a small struct, OpenWindow, with the lambda as its member function Trigger. Trigger keeps the useful property of the lambda: it returns false for an id that no item carries, so a missing item fails the assertion around the call.

I choose a plain struct and not a googletest fixture. A fixture would force the existing test out of the CmdMenus suite, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the present test name would then lose the test. With a local OpenWindow the existing test keeps its name and its checks, including the null check on the menu descriptor and the two group checks.

The order of the members matters. Today the locals are declared as prompts, scope, area, and they are destroyed in reverse. The struct declares them in the same order, so the area, and the frame inside it, still goes away while the scripted prompts are installed. The frame and edit pointers come last, because their initialisers need the area and the frame respectively.

The clipboard test starts by putting "alt" on the clipboard. Without this, a copy that does nothing could pass on leftover contents. Then the text is "eins zwei" with the first four characters selected, and 24323 is triggered. The clipboard must read "eins" and the text must still be "eins zwei". With the present lines, a copy item without effect breaks no check, while with the new ones the clipboard would still read "alt" and the comparison fails.

For cut, the selection covers four characters from position 5, which is "zwei". After 24322 the clipboard must hold "zwei" and the text must be "eins " with its trailing space. I select a different word than for copy on purpose: if cut only deleted the selection, the clipboard would still hold "eins" from the copy, and the check would catch it.

Paste follows on from the cut. The text becomes "drei vier" with "vier" selected, and 24324 must turn it into "drei zwei". This pins down two things at once: the clipboard text is inserted, and it replaces the selection. Setting new text before the paste does not touch the clipboard, so what arrives is what the cut put there.

The font test queues a font of 17 points and triggers 1140. Exactly one question must then be recorded, of the kind "Schrift", and the edit control must report a point size of 17. Before that I assert that the control does not have 17 points already, since the check would otherwise prove nothing. I compare the point size and not the whole QFont, because the widget may merge other attributes of the font with its defaults.

Cancelling is checked after the successful choice. The queue is empty by then, so a second trigger of 1140 counts as cancelled. The number of questions must rise to 2 and the size must remain 17. Doing it in this order makes the cancel check sharper: a cancel that fell back to some default font would show up as a size other than 17.

One thing needs care: QGuiApplication::clipboard() is the clipboard of the platform. On an offscreen platform it belongs to the test process, and the tests probably run that way. On a real desktop the test overwrites what the user has copied, and another program writing to the clipboard at the same moment could disturb it. The test needs nothing from earlier clipboard contents, so I accept this. How the window forwards the three clipboard commands still has to be checked, but CmdEdit declares no replacements for the cut, copy and paste of QPlainTextEdit, so they probably end there.

Some smaller pieces have to follow. The comment at the top of the file and the one above Row describe what the tests look at, and the latter speaks only of items changing the text, so both should mention the wider coverage. The new code also uses QClipboard, QFont, QGuiApplication and QTextCursor directly, so their headers belong in the includes. The program itself stays as it is, because all of this only pins down behaviour that its headers already describe.

@@ -1,14 +1,19 @@
 // The command-line window's popup "&Bearbeiten" for the frame's menu: every
 // item with its id, text and status hint, as built for the frame, and the
-// status hints of the command window's commands.
+// status hints of the command window's commands. Each item is also
+// triggered on a real window, to see what it does.
 #include "script/win/CmdMenus.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,9 @@
 namespace {
 
 // Compares the window's edit popup and the status hints with fixed tables, then triggers the
-// popup's items on a real window to see them change its text. Both tables use this row type and
-// are compared entry by entry, so a changed id, text or hint shows up as a failure that names its
-// row.
+// popup's items on a real window to see them act on its text, the clipboard and its font. Both
+// tables use this row type and are compared entry by entry, so a changed id, text or hint shows
+// up as a failure that names its row.
 struct Row {
     int id;  // 0: separator
     const char* text;
@@ -51,6 +56,37 @@
 {
     return s.toStdString();
 }
+
+// A command window in an MDI area of its own, with scripted prompts. The members are destroyed in
+// reverse order, so the window goes while the scripted prompts are still installed.
+struct OpenWindow {
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    QMdiArea area;
+    CmdFrame* frame = CmdFrame::Create(&area, CmdFrame::kTitle);
+    CmdEdit* edit = frame->Edit();
+
+    // Returns false when no item of the edit popup has the id, so that a missing item fails the
+    // ASSERT_TRUE around the call instead of passing as a command without effect.
+    bool Trigger(int id) const
+    {
+        for (QMenu* popup : frame->MenuDescriptor()->Group(MG_EDIT))
+            for (QAction* a : popup->actions())
+                if (ActionCommandId(a) == id)
+                    return a->trigger(), true;
+        return false;
+    }
+
+    // Replaces the text and selects length characters of it from start.
+    void SetTextAndSelect(const QString& text, int start, int length) const
+    {
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+};
 
 }  // namespace
 
@@ -101,40 +137,66 @@
 
 TEST(CmdMenus, TheFrameShowsThePopupAndItsItemsWorkOnTheText)
 {
-    ScriptedPrompts prompts;
-    PromptsScope scope(prompts);
-    QMdiArea area;
-    CmdFrame* frame = CmdFrame::Create(&area, CmdFrame::kTitle);
-    const MenuDescr* descr = frame->MenuDescriptor();
+    OpenWindow window;
+    const MenuDescr* descr = window.frame->MenuDescriptor();
     ASSERT_NE(descr, nullptr);
     ASSERT_EQ(descr->Group(MG_EDIT).size(), 1u);
     EXPECT_TRUE(descr->Group(MG_FILE).empty());
-    QMenu* popup = descr->Group(MG_EDIT)[0];
-    // Returns false when no item has the id, so that a missing item fails the ASSERT_TRUE around
-    // the call instead of passing as a command without effect.
-    auto trigger = [popup](int id) {
-        for (QAction* a : popup->actions())
-            if (ActionCommandId(a) == id)
-                return a->trigger(), true;
-        return false;
-    };
-    CmdEdit* edit = frame->Edit();
+    CmdEdit* edit = window.edit;
     edit->setPlainText(QStringLiteral("eins zwei"));
-    ASSERT_TRUE(trigger(16218));
+    ASSERT_TRUE(window.Trigger(16218));
     EXPECT_EQ(Utf8(edit->textCursor().selectedText()), "eins zwei");
-    ASSERT_TRUE(trigger(24325));
+    ASSERT_TRUE(window.Trigger(24325));
     EXPECT_EQ(Utf8(edit->toPlainText()), "");
     // Undo brings back the deleted text, and the redo below deletes it again. Both depend on the
     // deletion just before.
-    ASSERT_TRUE(trigger(24321));
+    ASSERT_TRUE(window.Trigger(24321));
     EXPECT_EQ(Utf8(edit->toPlainText()), "eins zwei");
-    ASSERT_TRUE(trigger(24329));
+    ASSERT_TRUE(window.Trigger(24329));
     EXPECT_EQ(Utf8(edit->toPlainText()), "");
     edit->setPlainText(QStringLiteral("drei"));
     // Nothing is selected after setPlainText, so this item has to clear the whole text by itself,
     // unlike 24325, which followed a select-all.
-    ASSERT_TRUE(trigger(24326));
+    ASSERT_TRUE(window.Trigger(24326));
     EXPECT_EQ(Utf8(edit->toPlainText()), "");
 }
 
+TEST(CmdMenus, TheClipboardItemsWorkOnTheSelection)
+{
+    OpenWindow window;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Known contents from before, so that a copy without effect cannot pass.
+    clipboard->setText(QStringLiteral("alt"));
+    window.SetTextAndSelect(QStringLiteral("eins zwei"), 0, 4);
+    ASSERT_TRUE(window.Trigger(24323));
+    EXPECT_EQ(Utf8(clipboard->text()), "eins");
+    EXPECT_EQ(Utf8(window.edit->toPlainText()), "eins zwei");
+    // Another word than the copied one, which is still on the clipboard.
+    window.SetTextAndSelect(QStringLiteral("eins zwei"), 5, 4);
+    ASSERT_TRUE(window.Trigger(24322));
+    EXPECT_EQ(Utf8(clipboard->text()), "zwei");
+    EXPECT_EQ(Utf8(window.edit->toPlainText()), "eins ");
+    // Pastes what was cut just before, in place of the selection.
+    window.SetTextAndSelect(QStringLiteral("drei vier"), 5, 4);
+    ASSERT_TRUE(window.Trigger(24324));
+    EXPECT_EQ(Utf8(window.edit->toPlainText()), "drei zwei");
+}
+
+TEST(CmdMenus, TheFontItemAsksForTheFontOfTheText)
+{
+    OpenWindow window;
+    ASSERT_NE(window.edit->font().pointSize(), 17);
+    QFont font;
+    font.setPointSize(17);
+    window.prompts.QueueFont(font);
+    ASSERT_TRUE(window.Trigger(1140));
+    ASSERT_EQ(window.prompts.Questions().size(), 1u);
+    EXPECT_EQ(window.prompts.Questions()[0].kind, "Schrift");
+    EXPECT_EQ(window.edit->font().pointSize(), 17);
+    // Nothing is queued any more, so this question counts as cancelled and the font stays.
+    ASSERT_TRUE(window.Trigger(1140));
+    EXPECT_EQ(window.prompts.Questions().size(), 2u);
+    EXPECT_EQ(window.edit->font().pointSize(), 17);
+}
+
 }  // namespace ORV_UNITY_ID
